SaturationPressures always takes the widest instruction set the processor supports, so nobody can run the whole program on a narrower one, for example to compare timings or to look into a suspected vector problem. Let the environment variable MORV_PRESSURE_PATH limit that choice: "scalar" allows only one by one, "avx2" nothing wider than AVX2. Unset, or with any other value, the choice stays as it is today.

SaturationPressures settles its path once, in the function-local static kBest, and passes it to SaturationPressuresBy. The initialiser asks Supports about kAvx512, then about kAvx2, and otherwise takes kOneByOne, so the processor alone decides. The benchmark and the tests can name a path through SaturationPressuresBy, but the table generator calls SaturationPressures. A real table on a machine with AVX-512 therefore always goes through the AVX-512 code, and there is no way to ask the same binary for AVX2 or for the scalar route.

An environment variable fits because it reaches that decision without changing any signature or any caller. A new parameter on SaturationPressures would have to be passed down by every caller, and it would change the header for something that is only a diagnostic aid. I treat the variable as an upper limit and not as an exact order. SaturationPressuresBy requires a path that the processor supports, so Supports still has to approve whatever vector path is chosen. With a limit, an unsupported path is simply passed over and the next narrower one is tried.

Take MORV_PRESSURE_PATH=avx2 on a processor where Supports is true for both vector paths. Today kBest is kAvx512 whatever the environment holds. With the limit, WidestAllowed returns kAvx2, BestPath skips kAvx512 because it is wider than that, and kBest becomes kAvx2. With the value "scalar" on the same processor, both vector paths are skipped and kBest is kOneByOne. If the value is "avx2" but the processor lacks AVX2, Supports refuses it and the result is again kOneByOne. The comparison path <= widest relies on PressurePath listing its values from narrowest to widest, which the header does: kOneByOne, kAvx2, kAvx512.

An unset variable, an empty one, "avx512" and a misspelt name all mean no limit, so the order of preference is then exactly the present one. A misspelt name is ignored silently. I accept that because the header promises that the single-temperature function writes no message, and the batch function should not start writing one either. The variable is read only when kBest is initialised, at the first call. Later calls therefore pay nothing for it, but changing the variable after that first call has no effect, and the comment says so. The header's remark that the function takes the widest path the processor has remains true while no limit is set; its wording could mention the variable at a later time.

The pressures themselves must not depend on the variable, since the header promises the same results from every path. A test should run the program in a fresh process with the variable unset, then "scalar", then "avx2", and expect identical output. That comparison cannot show which path ran, so the choice itself has to be checked with a debugger or a profiler. Setting the variable inside a test process works only before the first call to SaturationPressures, which is why separate processes are the safer arrangement.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "table/pressure_kernel.h"
@@ -91,6 +92,28 @@
 }
 #endif  // MORV_X86_VECTORS
 
+// The widest path that the environment allows SaturationPressures:
+// MORV_PRESSURE_PATH=scalar allows only one by one, avx2 nothing wider than
+// AVX2. Unset, or with any other value, it sets no limit.
+PressurePath WidestAllowed() {
+  const char* name = std::getenv("MORV_PRESSURE_PATH");
+  if (name != nullptr) {
+    if (std::strcmp(name, "scalar") == 0) return PressurePath::kOneByOne;
+    if (std::strcmp(name, "avx2") == 0) return PressurePath::kAvx2;
+  }
+  return PressurePath::kAvx512;
+}
+
+// The widest path that the environment allows and that Supports has
+// (PressurePath lists the paths from the narrowest to the widest).
+PressurePath BestPath() {
+  const PressurePath widest = WidestAllowed();
+  for (const PressurePath path : {PressurePath::kAvx512, PressurePath::kAvx2}) {
+    if (path <= widest && Supports(path)) return path;
+  }
+  return PressurePath::kOneByOne;
+}
+
 }  // namespace
 
 double SaturationExponent(float celsius) {
@@ -143,9 +166,8 @@
 }
 
 void SaturationPressures(const float* celsius, float* pressures, std::size_t count) {
-  static const PressurePath kBest = Supports(PressurePath::kAvx512) ? PressurePath::kAvx512
-                                    : Supports(PressurePath::kAvx2) ? PressurePath::kAvx2
-                                                                    : PressurePath::kOneByOne;
+  // Chosen at the first call; later changes of the environment do nothing.
+  static const PressurePath kBest = BestPath();
   SaturationPressuresBy(kBest, celsius, pressures, count);
 }
 
